The Qt text tests say nothing about two parts of a font that a mask has to treat differently: its colour and its weight. The entries of the text table name no colour, so a rasteriser that lets the font's colour leak into the coverage would go unnoticed, although the core applies the colour itself. Nor is a bold text compared with a regular one, so a dropped bold flag could pass. Please have the tests pin down that black, white and a palette colour leave a text's mask unchanged, and that bold text carries more ink than regular text.

The entries of kTexts give a family, a height, sometimes the bold flag, a ratio and a text. None of them gives a colour, so each font keeps the default of TFont, which is TSystemColor::clWindowText. The contract of RasteriseText says that only the coverage matters and that the colour is the core's to apply. A rasteriser that breaks this contract would therefore not be noticed through these entries, because they only ever ask for one colour.

The mistake is an easy one to make. Suppose the text is drawn in the font's colour and the coverage is then read from a colour channel instead of the opacity. A fully covered pixel then gives 255 for white text and 0 for black text. The core blends by that value, so black text would vanish from the window, while the same text in white would look right. Whether a mistake of this kind shows up today depends on what clWindowText happens to resolve to, which is a poor thing for a test to rest on.

I could add coloured entries to kTexts, but that would only put them through the checks that already run for each entry. The partial-coverage check, for example, accepts any mask that has some pixel between 0 and 255. A colour that merely weakens the coverage would still satisfy it. What I want to state is that the mask is the same, so the right form is a comparison between two masks of one text. I keep the colours in a table of their own, kColours, and run the comparison as a second parameterised test, so that it covers every family, height and ratio in kTexts.

The colours are clBlack, clWhite and TSystemColor::clBtnHighlight. Black and white are the two extremes, and whichever background a faulty rasteriser draws on, at least one of them is likely to come out wrong. The third goes through the other alternative of the variant, with a palette entry that differs from the default. For bold_caption_at_1, the new test rasterises "Joueur 1" once with clWindowText and then once with each of these three, and expects the same result each time.

The same result means the whole TTextMask: Width, Height, Origin, Advance, LineHeight and Coverage. The layout fields are compared one by one, so a failure names the one that differs. For the coverage I use EXPECT_TRUE on the equality, since a dump of two byte vectors would not help anyone find the fault. SCOPED_TRACE adds the name of the colour, because one test instance goes through all three.

The weight needs the opposite check. If a backend ignored Bold both when it measures and when it rasterises, its sizes would still agree with each other, so comparing a mask with its own measurement cannot reveal the loss. Only a regular and a bold mask of the same text, side by side, can do that. I choose "Joueur 1" in MS Sans Serif at height 13 and ratio 2, which makes the font 26 device pixels high, enough for the stems of the two weights to differ clearly.

I compare the sum of the coverage rather than the advance, because a family may give both weights the same advances. As an illustration, a row through a stem that fully covers two pixels adds 510 to the sum, and one that covers three adds 765. If the flag were dropped, both masks would be identical and the strict comparison would fail. A small helper, TotalCoverage, adds up the bytes in a std::size_t, since a sum kept in a byte would wrap. The regular mask must have ink first, so that the comparison is not made against an empty one.

One assumption remains. The bold check relies on the system having a bold face for the family chosen, or on Qt thickening the regular one, which it probably does where no such face exists. The colour check has no such dependency, because both of its masks come from the same font apart from the colour. Everything happens within the tests, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "platform/Backend.h"
@@ -32,6 +33,18 @@
     {"counter_at_2", {"MS Sans Serif", 8}, 2, "0"},
 };
 
+struct ColourCase {
+    const char* name;
+    decltype(TFont::Color) color;
+};
+
+// Colours other than the default one, which the texts above have.
+const ColourCase kColours[] = {
+    {"black", clBlack},
+    {"white", clWhite},
+    {"button highlight", TSystemColor::clBtnHighlight},
+};
+
 // The smallest rectangle that holds every pixel with any coverage.
 TRect InkOf(const TTextMask& mask) {
     // Starts inside out, with left and top at their largest and right and bottom at 0, so the
@@ -49,6 +62,11 @@
         }
     }
     return ink;
+}
+
+// The coverage of all pixels together, 255 for each one covered whole.
+std::size_t TotalCoverage(const TTextMask& mask) {
+    return std::accumulate(mask.Coverage.begin(), mask.Coverage.end(), std::size_t{0});
 }
 
 class TextMaskTest : public testing::TestWithParam<TextCase> {
@@ -83,6 +101,26 @@
     EXPECT_GT(partial, 0) << "the edges are not antialiased";
 }
 
+TEST_P(TextMaskTest, TheFontsColourLeavesTheMaskUnchanged) {
+    const TextCase& c = GetParam();
+    const TTextMask usual = backend->RasteriseText(c.font, c.ratio, c.text);
+
+    for (const ColourCase& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        TFont font = c.font;
+        font.Color = colour.color;
+        const TTextMask mask = backend->RasteriseText(font, c.ratio, c.text);
+
+        EXPECT_EQ(mask.Width, usual.Width);
+        EXPECT_EQ(mask.Height, usual.Height);
+        EXPECT_EQ(mask.Origin, usual.Origin);
+        EXPECT_EQ(mask.Advance, usual.Advance);
+        EXPECT_EQ(mask.LineHeight, usual.LineHeight);
+        // Not EXPECT_EQ, which would print the bytes of both masks.
+        EXPECT_TRUE(mask.Coverage == usual.Coverage) << "the colour changed the coverage";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextMaskTest, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,6 +136,17 @@
     EXPECT_LT(InkOf(mask).Left, mask.Origin.X);
 }
 
+TEST(TextMaskTest, BoldTextHasMoreInkThanRegularText) {
+    const auto backend = CreateBackend("quatrolle");
+
+    const TTextMask regular = backend->RasteriseText({"MS Sans Serif", 13}, 2, "Joueur 1");
+    const TTextMask bold = backend->RasteriseText({"MS Sans Serif", 13, true}, 2, "Joueur 1");
+
+    // The ink rather than the advance: a family may give both weights the same advances.
+    ASSERT_GT(TotalCoverage(regular), 0u);
+    EXPECT_GT(TotalCoverage(bold), TotalCoverage(regular));
+}
+
 TEST(TextMaskTest, AnEmptyTextHasNoInkAndNoAdvance) {
     const auto backend = CreateBackend("quatrolle");
 
